The parameter report's preview can be printed or exported as PDF, but its rows cannot be taken into a spreadsheet. Anyone who wants to compare or process the values has to retype them.

Please add a "CSV" button next to the existing "PDF" one. It should save the rows that the report lists, under the same column headings, and the result should open cleanly in a spreadsheet, also where the comma is the decimal separator. It should suggest the report's folder and base name, and report a failed save as the PDF export does. The PDF button must keep working as it does today.

Today the preview gets exactly one extra toolbar button. The code takes the first `QToolBar` it finds in the dialog, adds an action captioned "PDF" and connects a handler that asks for a file name and calls `WriteReportPdf`. A PDF is fine for reading and filing, but its table is only drawn text. The report's rows are already held as `ReportRecord` values with `variabile`, `valore` and `unita`, so the data for a spreadsheet file is at hand and only a way out is missing.

The existing handler is almost entirely independent of the format. It works out the base name with `completeBaseName`, opens the save dialog, returns when the answer is empty, reads the current language and shows a critical message box if writing fails. Only five things belong to PDF: the caption, tooltip and dialog title, the object name, the filter, the suggested extension and the call that writes the file. Copying the handler for CSV would leave two versions of the cancel and failure behaviour that could drift apart. I therefore turn it into a local lambda, `addExport`, which receives the toolbar, the format name, the object name and a writer.

The format name supplies the other texts. For "PDF", the title becomes "Export PDF", the suffix ".pdf" and the filter "PDF (*.pdf)|*.pdf", which are exactly the strings used now. The object name `exportPdf` is passed in unchanged, because tests or other code may look the action up by it. For "CSV", the same rules give "Export CSV", ".csv" and "CSV (*.csv)|*.csv". With a report path of /data/pump.13d, the present code suggests /data/pump.pdf. The PDF button still suggests that, and the CSV button suggests /data/pump.csv.

The contents come from a new function, `reportCsv`, in the unnamed namespace. It starts with the headings "Property" and "Value" and an empty third heading, because the printed table leaves the heading above the unit blank as well. One line per record follows, in the order of the list. I prefer building this from the records to reading the cells back out of the `QTextDocument`: the records are the source of that table, and the document adds only formatting that a spreadsheet does not need.

The separator needs the most care. The editor formats its numbers with the default `QLocale`, so on an Italian or French system a value probably appears as 123,4. Spreadsheets on such systems usually expect a semicolon between fields, and a comma-separated file tends to land in a single column there. `reportCsv` therefore uses a semicolon when the locale's decimal separator is a comma, and a comma otherwise. The values themselves are written as they stand, so the file shows the same digits as the report.

Each field is also put in quotes, and a quote inside a field is doubled. Quoting only the fields that need it would save a few bytes, but it would require a test for separators, quotes and line breaks. As an example, take a record named Speed "max" with the value 123,4 and the unit rpm. On a comma locale it becomes "Speed ""max""";"123,4";"rpm". On a locale with a decimal point, the same record with the value 123.4 becomes "Speed ""max""","123.4","rpm".

The text is encoded as UTF-8 and begins with a byte order mark. Units can contain characters such as a degree sign, and some spreadsheets read a file without the mark in the system's legacy code page, which would garble them. Lines end with a carriage return and a line feed, the usual convention for CSV. An empty record list still gives a valid file that contains just the heading line.

For writing I use `WriteFileSafely` directly. `WriteReportPdf` goes through a scratch file because `QPrinter` insists on writing to a named file itself, whereas here all the bytes are already in memory. `WriteFileSafely` keeps an existing file intact when the write fails, and `WriteFailureReason` turns the system's reason into a message in the user's language. The CSV writer therefore has the same contract as the PDF one: it returns false and leaves a reason in `error`, which the shared message box then shows below the file name.

Lifetimes matter because the handler runs long after `addExport` has returned. The inner lambda copies the dialog pointer, the path, the texts and the writer, and keeps only `shell` by reference, as the present handler does. The PDF writer holds the `doc` pointer, while the CSV writer holds its own copy of the records, which is cheap because `QList` is implicitly shared. The connection still uses the dialog as its context object, so it ends with the preview.

A test should trigger `exportCsv` with a substituted save dialog and compare the file's bytes under a comma locale and a point locale, including a name that contains a quote. It should also check that cancelling writes nothing, that an unwritable path produces the message box, and that `exportPdf` still asks with its present title, filter and suggested name.

@@ -3,7 +3,8 @@
  * runs the layout's print routine to fill its table from the editor's grids, and reads the table
  * back. It then builds a QTextDocument that a non-modal print preview shows and prints.
  * SetupReportPrinter sets the page, and PrintReport fits the document to the printer's paint
- * rectangle before each print, so preview, printer and PDF export share one layout.
+ * rectangle before each print, so preview, printer and PDF export share one layout. The preview
+ * also exports the bare records as CSV.
  */
 #include "reportprint.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -48,6 +50,28 @@
     f.setFontPointSize(points);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The records as CSV under the printed table's header row. Every field is quoted, its own quotes
+// doubled. Where the decimal separator is a comma the fields are separated by semicolons, as
+// spreadsheets expect there.
+QByteArray reportCsv(const QList<ReportRecord> &records) {
+    const bool commaDecimals = QString(QLocale().decimalPoint()) == QLatin1String(",");
+    const QLatin1Char separator(commaDecimals ? ';' : ',');
+    auto field = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QString csv;
+    auto addLine = [&](const QString &name, const QString &value, const QString &unit) {
+        csv += field(name) + separator + field(value) + separator + field(unit) +
+               QStringLiteral("\r\n");
+    };
+    addLine(QStringLiteral("Property"), QStringLiteral("Value"), QString());
+    for (const ReportRecord &r : records)
+        addLine(r.variabile, r.valore, r.unita);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
 }
 } // namespace
 
@@ -201,30 +225,48 @@
     // deleted.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, doc,
                      [doc](QPrinter *printer) { PrintReport(*doc, *printer); });
-    // The PDF action goes on the first toolbar found in the preview; without one there is no
-    // export button.
-    if (auto *bar = dialog->findChild<QToolBar *>()) {
-        QAction *pdf = bar->addAction(QStringLiteral("PDF"));
-        pdf->setObjectName(QStringLiteral("exportPdf"));
-        pdf->setToolTip(QStringLiteral("Export PDF"));
-        // Suggests the report's own folder and base name with a .pdf extension; completeBaseName
-        // keeps everything before the last dot.
-        QObject::connect(pdf, &QAction::triggered, dialog, [dialog, doc, &shell, path] {
+    // Adds an export button captioned with the format's name, which in lower case is also the file
+    // extension. write(file, error, language) writes the file; false with the reason in error.
+    auto addExport = [&](QToolBar *bar, const QString &format, const QString &name, auto write) {
+        const QString title = QStringLiteral("Export ") + format;
+        const QString suffix = QLatin1Char('.') + format.toLower();
+        const QString filter = QStringLiteral("%1 (*%2)|*%2").arg(format, suffix);
+        QAction *action = bar->addAction(format);
+        action->setObjectName(name);
+        action->setToolTip(title);
+        // Suggests the report's own folder and base name with the format's extension;
+        // completeBaseName keeps everything before the last dot.
+        QObject::connect(action, &QAction::triggered, dialog, [=, &shell] {
             const QString base = QFileInfo(path).completeBaseName();
             const QString file = shell.dialogs.GetSaveFileName(
-                dialog, QStringLiteral("Export PDF"), QStringLiteral("PDF (*.pdf)|*.pdf"),
-                QFileInfo(path).absolutePath() + QLatin1Char('/') + base + QStringLiteral(".pdf"));
+                dialog, title, filter,
+                QFileInfo(path).absolutePath() + QLatin1Char('/') + base + suffix);
             if (file.isEmpty())
                 return;
             QString error;
             // The language is read when the action fires, so a change made after the preview
             // opened is used.
             const int lang = shell.state.CurrentLanguage;
-            if (!WriteReportPdf(*doc, file, error, lang))
+            if (!write(file, error, lang))
                 shell.dialogs.MsgBox(dialog,
                                      QDir::toNativeSeparators(file) + QLatin1Char('\n') + error,
                                      kOkOnly | kCritical, QStringLiteral("ZR3500 Loader"));
         });
+    };
+    // The export buttons go on the first toolbar found in the preview; without one there are none.
+    if (auto *bar = dialog->findChild<QToolBar *>()) {
+        addExport(bar, QStringLiteral("PDF"), QStringLiteral("exportPdf"),
+                  [doc](const QString &file, QString &error, int language) {
+                      return WriteReportPdf(*doc, file, error, language);
+                  });
+        addExport(bar, QStringLiteral("CSV"), QStringLiteral("exportCsv"),
+                  [records](const QString &file, QString &error, int language) {
+                      QString reason;
+                      if (WriteFileSafely(file, reportCsv(records), &reason))
+                          return true;
+                      error = WriteFailureReason(file, reason, language);
+                      return false;
+                  });
     }
     // The preview opens at least 900 × 700 pixels, keeping any larger default size.
     dialog->resize(std::max(dialog->width(), 900), std::max(dialog->height(), 700));
